When someone drags a view, its corner handle or a band's lower edge in the report designer, the canvas shows the new shape but not its measurements, so hitting an exact millimetre value means guessing. While a view's size differs from the template's, show the new width and height just above the view. If just its position differs, show the new position there instead. While a band's height differs from the template's, show the new height at the right of its caption strip, where a long caption must not run into it. Items that match the template should look as they do today.

The canvas works in millimetres and snaps every drag to `Grid`, so each position of the pointer already corresponds to a definite value. None of those values is drawn. The band's `paint()` writes just `m_caption` into its strip, and the view's `paint()` ends with the selection frame and the filled handle square. Someone who wants a band of a given height has to judge it by eye.

The first question is when to show a number. I could tie it to the mouse being down, but then something would have to repaint the item when the button comes up, or the text would linger after a click that changes nothing. A better signal is already there: each item keeps what the template gave it, `m_templateHeight` for a band and the `ReportView` for a view. Comparing the current geometry with that value needs no new member. The canvas also compares `geometry()` with `view().geometry` to tell whether a view has changed, so the readout and the canvas judge by the same values.

This choice has a consequence that I accept. If a drag returns exactly to the template's value, the number disappears, because there is no longer a change to report. After a drop the number stays until the canvas takes the new geometry over, which it probably does by building fresh items; that is worth checking in the running designer.

For a view, a changed size takes precedence over a changed position. A resize through the corner handle leaves the top-left corner where it is, so the width and height are what matters then. When the size matches and the position does not, the two coordinates are shown relative to the view's parent, which is how `geometry()` gives them. If several selected views move together, each one shows its own position, which I find useful rather than confusing.

The text cannot go inside the view, because a horizontal line has no height and a small box has no room. I put it directly above the top edge, starting at the left. Below the bottom edge it would share the corner with the handle, and a following band would probably be painted over it, since later siblings are stacked on top. The area is 30 mm by 4 mm, and the filled background behind the text is no wider than the text needs plus a small inset.

Drawing outside the rect means that `boundingRect()` has to cover the area, otherwise Qt leaves traces of old numbers behind. At present it returns the normalized rect padded by `Handle`. I unite that with the readout area only while there is a readout, so an item that matches the template keeps the bounding rect it has now. Because the bounding rect then depends on the position as well, `itemChange()` should call `prepareGeometryChange()` before it returns the snapped point. I leave `shape()` alone, so the number does not become a place to click.

A resize shows the effect. Take a view with the template size 40.3 by 6 whose rect becomes 53 by 8 during the drag. Today the bounding rect runs from -1.6 to 54.6 horizontally and from -1.6 to 9.6 vertically, and no number appears. With the readout, the text is "53 × 8 mm" and the top of the bounding rect moves up to -4, while the other three sides stay the same. If the view is only moved, from x 10.2 and y 5 to a proposed 14.7 and 5.2, `itemChange()` returns 15 and 5, and the text is "15, 5 mm".

The band is simpler, because the strip is part of the band and there is space at its right end. With a template height of 7.5 and a dragged height of 12, the strip shows just the caption today and will also show "12 mm". A band on a narrow page, or one with a long data set name, could have its caption run into that number. So I draw the height first, take the rectangle it occupied from `drawText()`, and end the caption's rectangle 10 scaled units before it. `drawText()` clips to its rectangle by default, so a long caption is cut off there.

Formatting needs one precaution. Rounding a small negative coordinate gives minus zero, which could be printed as "-0" when a view is dragged to the left edge. Adding 0.0 turns it into plain zero. Otherwise the values are multiples of `Grid`, so `QString::number()` prints them without decimals, and a comma can separate the two coordinates without being mistaken for a decimal separator.

A test can build a `DesignerViewItem` from a view, note its bounding rect, move it with `setPos()` and check that the rect now reaches 4 mm above the top edge. Moving it back to a template position on whole millimetres should restore the first rect. For a band, rendering the strip before and after `setHeight()` should show a difference at the right end, and calling `setHeight()` with the template's height should bring back the first picture.

@@ -4,6 +4,8 @@
  * placeholders. Dragging a view snaps its position to Grid, and dragging its corner handle or a
  * band's edge snaps the new size the same way. Text uses fonts sized FontScale times too large and
  * a painter scaled back by 1/FontScale, because a font pixel size must be a whole number.
+ * An item whose geometry differs from the template's shows the new values in millimetres: a view
+ * just above itself, a band at the right of its caption strip.
  */
 #include "DesignerItems.h"
 
@@ -35,6 +37,52 @@
     QPen pen(color, view.frameWidth * 25.4 / 96); // template pixels to millimetres
     pen.setCosmetic(false);
     return pen;
+}
+
+// The area of a view's readout, in millimetres.
+constexpr double ReadoutWidth = 30;
+constexpr double ReadoutHeight = 4;
+
+QString millimetres(double mm)
+{
+    // Adding zero turns the minus zero that snap() can give into a plain one.
+    return QString::number(mm + 0.0);
+}
+
+// The view's new size or, when the size is the template's, its new position. Empty while both are
+// the template's.
+QString readout(const DesignerViewItem &item)
+{
+    const QRectF now = item.geometry();
+    const QRectF before = item.view().geometry;
+    if (now.size() != before.size())
+        return QStringLiteral("%1 \u00D7 %2 mm").arg(millimetres(now.width()), millimetres(now.height()));
+    if (now.topLeft() != before.topLeft())
+        return QStringLiteral("%1, %2 mm").arg(millimetres(now.x()), millimetres(now.y()));
+    return {};
+}
+
+// Directly above the view, so that a flat line or a small box has room for it too.
+QRectF readoutRect(const QRectF &view)
+{
+    return QRectF(view.left(), view.top() - ReadoutHeight, ReadoutWidth, ReadoutHeight);
+}
+
+void paintReadout(QPainter *painter, const QRectF &area, const QString &text)
+{
+    painter->save();
+    painter->scale(1 / FontScale, 1 / FontScale);
+    ReportFont font;
+    font.pointSize = 8;
+    painter->setFont(canvasFont(font));
+    QRectF label(area.topLeft() * FontScale, area.size() * FontScale);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // The background is as wide as the text with 5 units of inset on each side.
+    label.setWidth(qMin(label.width(), painter->boundingRect(label, flags, text).width() + 10));
+    painter->fillRect(label, QColor(0x20, 0x60, 0xD0));
+    painter->setPen(Qt::white);
+    painter->drawText(label.adjusted(5, 0, 0, 0), flags, text);
+    painter->restore();
 }
 
 } // namespace
@@ -128,8 +176,15 @@
     captionFont.pointSize = 8.5; // as tall as the strip allows
     painter->setFont(canvasFont(captionFont));
     painter->setPen(QColor(0x30, 0x30, 0x40));
-    const QRectF scaled(strip.left() * FontScale + 10, strip.top() * FontScale, strip.width() * FontScale - 20,
-                        strip.height() * FontScale);
+    QRectF scaled(strip.left() * FontScale + 10, strip.top() * FontScale, strip.width() * FontScale - 20,
+                  strip.height() * FontScale);
+    if (r.height() != m_templateHeight) {
+        // The new height at the right end; the caption is cut off before it.
+        QRectF used;
+        painter->drawText(scaled, Qt::AlignVCenter | Qt::AlignRight,
+                          QStringLiteral("%1 mm").arg(millimetres(r.height())), &used);
+        scaled.setRight(used.left() - 10);
+    }
     painter->drawText(scaled, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
     painter->restore();
     // Width 0 gives a cosmetic one-pixel line at any zoom.
@@ -195,7 +250,9 @@
     const double pad = Handle;
     // Padded by Handle on every side so the resize square drawn across the bottom-right corner
     // lies inside the area Qt repaints.
-    return rect().normalized().adjusted(-pad, -pad, pad, pad);
+    const QRectF padded = rect().normalized().adjusted(-pad, -pad, pad, pad);
+    // The readout stands out of the view, so its area counts while it is shown.
+    return readout(*this).isEmpty() ? padded : padded.united(readoutRect(rect().normalized()));
 }
 
 QPainterPath DesignerViewItem::shape() const
@@ -218,6 +275,8 @@
 QVariant DesignerViewItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemPositionChange) {
+        // The readout depends on the position, and the bounding rect on the readout.
+        prepareGeometryChange();
         const QPointF p = value.toPointF();
         // Each proposed position during a drag is replaced by its snapped value.
         return QPointF(snap(p.x()), snap(p.y()));
@@ -356,6 +415,9 @@
         painter->fillRect(QRectF(r.bottomRight() - QPointF(Handle / 2, Handle / 2), QSizeF(Handle, Handle)),
                           QColor(0x20, 0x60, 0xD0));
     }
+    const QString values = readout(*this);
+    if (!values.isEmpty())
+        paintReadout(painter, readoutRect(r.normalized()), values);
 }
 
 } // namespace quelt::report
